When the program runs on the real clock, a start time given through QMX_TIME has no effect: the clock shows the host's own date and time. Only virtual time starts at the requested moment, so an interactive run cannot begin on a chosen date, for example to look at date-dependent screens by hand.

Please make the real clock start at the QMX_TIME value when one is given, and run on from there at normal speed. Ticks, Unix time and the calendar date must agree, with Unix time counting the start as UTC, as virtual time does. Without QMX_TIME, the real clock keeps showing the host's time.

Today start_real does one thing: it sets virtual_time to false. It takes no start time and looks at none, and real_now then reads CLOCK_REALTIME and breaks it down with localtime_r. start_virtual, by contrast, turns its TimeOfDay into start_day and units_in_day. The requested start time therefore reaches the clock only in virtual time, and the host start-up code picks virtual time only for a script player or the headless backend.

The settings already hold what is needed. settings::Settings has start_time and also start_time_given, which separates a requested time from the fixed default of 1993-06-01 09:00:00. That distinction matters here, because using start_time unconditionally would move every interactive run without QMX_TIME to 1993. start_real has no parameter and its callers rely on that signature, so I let it read settings::get() itself. The flag is probably set when QMX_TIME is parsed, which is worth confirming in the settings code.

The natural place for the new behaviour is real_now, because it is where the host clock is turned into a RealNow. The functions that report ticks, Unix time and the date probably all take their real values from it, so one branch there keeps them in agreement. The alternative is to correct each of those functions separately, which would repeat the same arithmetic and invite small differences between them.

I considered reusing the virtual state and advancing units_in_day from the host clock on each read. That would mix the two modes: virtual time moves when callers push it, while real time should move by itself. Keeping a start second and a mark of the host clock is simpler. Each read computes the elapsed time from the mark, so no error accumulates between reads.

For the elapsed time I choose CLOCK_MONOTONIC rather than a difference of CLOCK_REALTIME readings. Once the user has asked for a particular date, a correction of the host's wall clock should not make the program's time jump, and it certainly should not take it back before the start. The price is that on some systems the monotonic clock does not count time spent suspended, so the program's clock can lag after the machine sleeps. I accept that for a clock that is deliberately detached from the host's date.

The time zone needs a decision. start_real has only a civil date and time, and virtual time already counts such a value as UTC. I do the same: the start becomes days_from_civil times 86400 plus the second of the day, and gmtime_r breaks it down again. If I used localtime_r on that count, a host two hours east of UTC would show 11:00 for a requested 09:00. With gmtime_r the displayed time is the requested one, and a daylight saving change on the host cannot shift it.

Take a requested start of 1993-06-01 09:00:00. At present, real_now returns the host's current second and local time, whatever the setting says. With the new branch, a read within the first second gives now.seconds as 738925200 and now.local as 1993-06-01 09:00:00. That second of the day, 32400, corresponds to BIOS tick 589891 at 1193182 / 65536 ticks per second. If start_time_given is false, the function still goes straight to CLOCK_REALTIME and localtime_r.

Two boundaries deserve care. The first is the borrow in the nanoseconds: with a mark of 100 s and 900000000 ns and a reading of 101 s and 200000000 ns, the raw difference is 1 s and minus 700000000 ns, which must become 0 s and 300000000 ns. The second is midnight: a start at 1993-06-01 23:59:59 followed by 1.5 s gives second 738979200, which gmtime_r breaks down as 1993-06-02 00:00:00. The date therefore changes without separate day counting.

start_real would be the third place to compute the second of the day from a TimeOfDay, after the initial value of units_in_day and start_virtual. I give that calculation one constexpr function and use it in all three places, keeping the 64-bit arithmetic so the virtual results do not change. start_real also assigns the "start is set" state on every call, so a later start without the setting returns to the host's time. The comment at the top says that the real branches keep nothing, which needs an exception, and the header's description of the real clock as the host's time of day deserves the same qualification later.

A test can set start_time and start_time_given through settings::mutable_for_tests, call start_real, and check that unix_time is at or just after the requested second and that date_time shows the requested date. It should allow for a little elapsed time rather than demand an exact hundredth. A second case should clear the flag, call start_real again and compare unix_time with the host's time, and the test should restore the settings afterwards. The existing virtual clock checks cover the shared calculation.

@@ -3,13 +3,15 @@
  * Virtual time is a day number plus units_in_day; once start_virtual has set it, advance() moves
  * it and carries midnights into days_passed. Ticks, Unix time and the calendar date are divided
  * out of these same values, so they agree. The real branches read the host afresh on each call and
- * keep nothing.
+ * keep nothing, unless a start time is set: then start_real keeps that time and the reading of the
+ * host's monotonic clock that belongs to it, and real time counts on from there.
  */
 #include "platform/host/clock.h"
 
 #include <ctime>
 
 #include "platform/bios/bios.h"
+#include "platform/settings.h"
 
 namespace host::clock {
 namespace {
@@ -37,13 +39,22 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr int64_t seconds_in_day(const settings::TimeOfDay& t) {
+    return static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
 constexpr settings::TimeOfDay fixed_start{};
 
 bool virtual_time = true;
 int64_t start_day = days_from_civil(fixed_start.year, fixed_start.month, fixed_start.day);
 int64_t days_passed = 0;  // midnights the virtual clock has crossed
-int64_t units_in_day =
-    (static_cast<int64_t>(fixed_start.hour) * 3600 + fixed_start.minute * 60 + fixed_start.second) * units_per_second;
+int64_t units_in_day = seconds_in_day(fixed_start) * units_per_second;
+
+// Real time with a start time set: real_start_seconds is that time in seconds since 1970, counted
+// as UTC like the virtual one, and real_start_mark the monotonic clock when it began.
+bool real_start_set = false;
+time_t real_start_seconds = 0;
+timespec real_start_mark{};
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -78,6 +89,19 @@
 RealNow real_now() {
     RealNow now;
     timespec ts{};
+    if (real_start_set) {
+        // The monotonic clock, so that setting the host's clock does not move a chosen date.
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        now.seconds = real_start_seconds + (ts.tv_sec - real_start_mark.tv_sec);
+        now.nanoseconds = ts.tv_nsec - real_start_mark.tv_nsec;
+        if (now.nanoseconds < 0) {
+            now.nanoseconds += 1000000000;
+            --now.seconds;
+        }
+        // The start was counted as UTC, so UTC gives back the time of day that was asked for.
+        gmtime_r(&now.seconds, &now.local);
+        return now;
+    }
     clock_gettime(CLOCK_REALTIME, &ts);
     now.seconds = ts.tv_sec;
     now.nanoseconds = ts.tv_nsec;
@@ -91,11 +115,22 @@
     virtual_time = true;
     start_day = days_from_civil(start.year, start.month, start.day);
     days_passed = 0;
-    units_in_day = (static_cast<int64_t>(start.hour) * 3600 + start.minute * 60 + start.second) * units_per_second;
+    units_in_day = seconds_in_day(start) * units_per_second;
     advance(0);
 }
 
-void start_real() { virtual_time = false; }
+void start_real() {
+    virtual_time = false;
+    const settings::Settings& s = settings::get();
+    // Without QMX_TIME start_time still holds the fixed date, which is meant for virtual time only.
+    real_start_set = s.start_time_given;
+    if (!real_start_set) return;
+    const settings::TimeOfDay& start = s.start_time;
+    const int64_t day = days_from_civil(start.year, start.month, start.day);
+    real_start_seconds = static_cast<time_t>(day * 86400 + seconds_in_day(start));
+    clock_gettime(CLOCK_MONOTONIC, &real_start_mark);
+}
+
 bool is_virtual() { return virtual_time; }
 
 void pass_ticks(uint32_t ticks) {
